The Tab check, `tabMisses`, misjudges controls that are destroyed while it is still pressing Tab, as happens when a list scrolls and drops rows. A control that Tab skipped can count as reached because a later item took its place in memory, and the name reported for a skipped control may be read from an item that no longer exists. A control destroyed before Tab reached it should be reported as not reached, under the name it had when the check began. Unreached controls that still exist should use that starting name too.

`tabMisses` takes its list of controls once, before the first press, and keeps them as plain `QQuickItem*` values. It then sends up to `pressBound` presses, 4000, and collects each focused item in `reached`, a set of plain pointers. Both collections assume that every item lives until the function returns. The comment at the top of the function already undermines that assumption: Tab also stops on rows that a list has not made yet, so the list scrolls during the run, and it then probably destroys rows that have moved far enough out of view.

Once a control is destroyed, its pointer is only an address, and two things go wrong. The allocator may give the same address to a button in a newly made row, and when Tab focuses that button, `reached.contains(control)` is true for the old control as well. The other fault is in the final loop, which calls `nameOf(control)` for every control that is missing from the set. If that control is gone, the call reads a destroyed object, so the name is unreliable and the test may crash instead of reporting a miss.

Suppose the first row has a button "Remove" that Tab skips, and the list destroys that row while scrolling. If a new row's button lands on the same address and receives focus, the present code treats "Remove" as reached, and with no other fault the result is an empty list, which means success. If the address is not reused, the loop runs to 4000 presses and then asks the destroyed button for its name. With the new code both cases give "not reached: Remove", because the old button's entry can no longer match any later item and its name is already saved.

I therefore keep one `TabTarget` per control, holding a `QPointer` to the item, the name and a `reached` flag. `QPointer` becomes null when the item is destroyed, so a new item at the old address cannot be mistaken for it. The flag belongs to the entry and not to the item, so a control that Tab reached before its row was dropped still counts as reached. Replacing only the raw pointers in `controls` would not be enough, because the set would still hold bare addresses and there would still be no name to report for a destroyed control.

The null value needs care in the comparison. `activeFocusItem()` returns null when nothing has the focus, and a destroyed control also has a null `item`. Comparing the two directly would mark every destroyed control as reached on the first press that leaves the window without focus. The loop therefore requires `focused` to be non-null before it compares. Such a press is still recorded as "left: nothing", since that line runs before the comparison and stays as it is.

Saving the name at the start has one visible effect on controls that survive. If a button changes its text while Tab moves around, the report now shows the earlier text, where today it shows the text at the end. I accept that, because the earlier text describes the control as it was when it was chosen for the check, and one rule for all controls is easier to understand than two. The "not reached: " prefix and the order of the entries do not change.

I considered treating a remade row as the successor of the destroyed one, matched by name and position. Two lists can hold the same button name at the same position, however, so such a match could hide a control that Tab really skipped. Judging each control by the object itself is stricter. The cost is that, if the focus starts halfway down a long list, earlier rows that are destroyed and made again before Tab comes round to them are reported as not reached, as the present code also does unless an address happens to match.

A test should use a list long enough to drop its first rows, with one button in the first row that does not take focus on Tab, and expect "not reached: " followed by that button's text. A second case should let Tab reach every control of such a list from the top and expect an empty result, which pins down that destroying a reached control does not undo its flag.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -22,7 +23,7 @@
 #include <cmath>
 
 #include <functional>
-#include <set>
+#include <vector>
 
 #include "App/ViewCore/Contrast.hpp"
 #include "App/Views/ViewPalette.hpp"
@@ -98,6 +99,22 @@
             return name;
     }
     return item->metaObject()->className();
+}
+
+// A control that Tab has to reach. A list can destroy the control's row while Tab scrolls it, so the
+// pointer clears itself, and the name is taken while the control surely exists.
+struct TabTarget {
+    QPointer<QQuickItem> item;
+    QString name;
+    bool reached = false;
+};
+
+std::vector<TabTarget> tabTargetsIn(QQuickItem* root)
+{
+    std::vector<TabTarget> targets;
+    for (QQuickItem* control : controlsIn(root))
+        targets.push_back(TabTarget { control, nameOf(control) });
+    return targets;
 }
 
 // Whether `item` lies wholly inside each scroll area that holds it, a point of rounding allowed.
@@ -163,12 +180,10 @@
     // Tab also stops on the rows a list has not made yet, so the stops can outnumber the controls made
     // now: the presses go on until every control was reached and as many again have passed, within a
     // bound that only a chain that never closes meets.
-    const std::vector<QQuickItem*> controls = controlsIn(root);
-    std::set<const QQuickItem*> reached;
+    std::vector<TabTarget> controls = tabTargetsIn(root);
     QStringList misses;
     const auto allReached = [&] {
-        return std::ranges::all_of(
-            controls, [&](const QQuickItem* control) { return reached.contains(control); });
+        return std::ranges::all_of(controls, [](const TabTarget& control) { return control.reached; });
     };
     constexpr std::size_t pressBound = 4000;
     std::size_t pressesToAllReached = 0;
@@ -182,15 +197,20 @@
         const QQuickItem* focused = window->activeFocusItem();
         if (!isInside(focused, root))
             misses.append(QStringLiteral("left: ") + (focused ? nameOf(focused) : QStringLiteral("nothing")));
-        reached.insert(focused);
+        // A destroyed control has a null item, which must not match a window where nothing has the
+        // focus. One reached before its row went away stays reached.
+        for (TabTarget& control : controls) {
+            if (focused && control.item.data() == focused)
+                control.reached = true;
+        }
         // `press` counts from zero, hence the + 1, which also keeps 0 free to mean "not yet".
         // Without controls this holds at the first press, and the loop ends after four.
         if (pressesToAllReached == 0 && allReached())
             pressesToAllReached = press + 1;
     }
-    for (const QQuickItem* control : controls) {
-        if (!reached.contains(control))
-            misses.append(QStringLiteral("not reached: ") + nameOf(control));
+    for (const TabTarget& control : controls) {
+        if (!control.reached)
+            misses.append(QStringLiteral("not reached: ") + control.name);
     }
     return misses;
 }
